Data::fromBase64IgnoringUnknownCharacters forgives line breaks and spaces, yet it rejects text whose only flaw is that the trailing '=' signs were left off. Many encoders omit them, and the byte count still follows from the number of characters. Text without any '=' should decode as if its padding were there. It should still give no result when a single character is left over, or when the last character carries set bits that belong to no whole byte, because such text has probably been cut short. Text that contains '=' and the strict fromBase64 must behave as they do now.

The lenient decoder copies the alphabet characters and '=' into filtered and hands that string to fromBase64. The first thing fromBase64 does is return std::nullopt when the length is not a multiple of 4. So the lenient function is tolerant about foreign characters but has no tolerance for absent padding. That is awkward, because without '=' the number of characters modulo 4 already says how many bytes the last group holds: two characters stand for one byte and three stand for two.

Take "Zm9vYg", which is "foob" without its two '=' signs. Today all six characters survive the filter, 6 % 4 is 2, and the caller gets std::nullopt. With the change, the lenient function notices that no '=' occurred, works out that two are missing, and passes "Zm9vYg==" on, which decodes to "foob". Seven characters such as "Zm9vYmE" receive one '=' and give "fooba".

The place for this is the lenient function, not fromBase64. The strict function is documented as requiring a length that is a multiple of 4, and the property list reader calls it, so relaxing its length check would change what that caller accepts. If I complete the filtered string before the call, the strict function keeps its code, and there is still one decoding loop. The count has to be taken after filtering, because line breaks and spaces in the raw text would distort the remainder.

Padding does have a use beyond the byte count: its absence hints that text was truncated. If I simply append '=' whenever the remainder is 2 or 3, then "Zm9vYmFy" cut down to "Zm9vYm" would decode to "foob", although the complete text says "foobar". The last character helps here. With two characters in the group there are 12 bits and only 8 are used, so an encoder leaves the low 4 bits zero; with three characters the low 2 bits are zero. In "Zm9vYg" the final 'g' has the value 32, whose low 4 bits are clear. In "Zm9vYm" the final 'm' has the value 38, and 38 & 15 is 6, so the text is refused and the result remains std::nullopt, as today. This does not catch every truncation, since a cut at a group boundary leaves a length that is already valid, but that case is accepted today as well.

A remainder of 1 cannot be completed at all, because one character carries six bits and a byte needs eight. The existing test that expects nothing for "Zm9vY" therefore continues to hold. A remainder of 0 needs no '=' and skips the check on the last character, because all 24 bits of a full group are used. This also covers empty filtered text, so the helper never calls back() on an empty view.

Text that contains even one '=' goes to fromBase64 exactly as it does now. I considered completing partial padding too, so that "Zm9vYg=" would work, but a text that states its padding wrongly is malformed rather than merely unpadded, and std::nullopt is the honest answer. For the same reason I do not apply the check on unused bits to text that already carries '=': doing so could turn input that decodes today into a failure. The helper can then rely on seeing alphabet characters only, so base64Value never returns -1 for the last one.

Some details follow from this. The string can now grow past the input by up to two characters, so the reservation becomes text.size() + 2. The comment at the top of the file says that the length and padding rules hold for both decoders, which stops being true and needs rewording. A short remark at the strict length check should say where missing padding is dealt with, so that nobody relaxes it there later.

Tests should pin down that "Zm9vYg" and "Zm9vYmE" decode leniently, also with a line break in the middle, and that "Zm9vYg" still fails in fromBase64. They should also expect nothing for "Zm9vYm", "Zm9vYmF" and "Zm9vYg=" in the lenient function. One of the other callers passes a string named padded to the lenient function, so it probably completes its text itself and would rarely notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Copies byte ranges out of a buffer and converts bytes to and from base64 text. Encoding packs
  * three bytes into a 24-bit group and cuts it into four 6-bit alphabet indexes; decoding looks
- * each character up again and rebuilds the group. The lenient decoder only filters its text before
- * calling the strict one, so the length and padding rules hold for both.
+ * each character up again and rebuilds the group. The lenient decoder filters its text and, where
+ * that holds no '=' at all, completes the last group before calling the strict one. Text that does
+ * carry '=' therefore meets the same length and padding rules in both.
  */
 #include "platform/runtime/Data.hpp"
 
@@ -40,6 +41,23 @@
     return -1;
 }
 
+// How many '=' complete text that consists of alphabet characters only, or nothing if no encoder
+// could have left the text in this state by omitting its padding.
+std::optional<std::size_t> missingBase64Padding(std::string_view symbols) {
+    const std::size_t rest = symbols.size() % 4;
+    if (rest == 0)
+        return std::size_t{0};
+    // A single character holds six bits, too few for a byte.
+    if (rest == 1)
+        return std::nullopt;
+    // Two characters hold 12 bits for one byte, three hold 18 bits for two. Encoders leave the
+    // surplus bits zero, so a set one means that the text was probably cut short.
+    const int surplusBits = rest == 2 ? 15 : 3;
+    if ((base64Value(symbols.back()) & surplusBits) != 0)
+        return std::nullopt;
+    return 4 - rest;
+}
+
 } // namespace
 
 std::string Data::base64EncodedString() const {
@@ -70,6 +88,7 @@
 }
 
 std::optional<Data> Data::fromBase64(std::string_view text) {
+    // Missing padding is an error here; the lenient decoder supplies it before it calls.
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::size_t padding = 0;
@@ -105,11 +124,25 @@
 
 std::optional<Data> Data::fromBase64IgnoringUnknownCharacters(std::string_view text) {
     std::string filtered;
-    filtered.reserve(text.size());
+    // Up to two signs of padding may be added below.
+    filtered.reserve(text.size() + 2);
+    bool hasPadding = false;
     // '=' is kept because the strict decoder needs it for the length and the byte count.
-    for (char ch : text)
-        if (base64Value(ch) >= 0 || ch == '=')
-            filtered += ch;
+    for (char ch : text) {
+        if (ch == '=')
+            hasPadding = true;
+        else if (base64Value(ch) < 0)
+            continue;
+        filtered += ch;
+    }
+    // Only text without any '=' is completed: "Zm9vYg" becomes "Zm9vYg==", while "Zm9vYg=" states
+    // its padding wrongly and is left for the strict decoder to refuse.
+    if (!hasPadding) {
+        const auto missing = missingBase64Padding(filtered);
+        if (!missing)
+            return std::nullopt;
+        filtered.append(*missing, '=');
+    }
     return fromBase64(filtered);
 }
 
